The viewer page tests check where a touch lands on the host in one situation: a tap on the zoomed picture while the phone is upright. Once the phone is turned to landscape, the test takes a screenshot without touching the picture, and the desktop-size tests for Chromium and Firefox do not click on the picture. An error in mapping page points to host pixels in those layouts would go unnoticed here. Please have the tests check that a tap in landscape and a left mouse click in both desktop browsers arrive at the host position that the picture shows.

The phone test already does the hard part for one layout. It finds the magenta square in a screenshot, taps its centre, and requires that the button events the X client records lie inside the square on the host. It does this only with the zoomed picture. After the pinch back and the turn to landscape, it waits until the `screen` element is 390 CSS pixels high, keeps a screenshot and moves on without any input.

That leaves a gap, because landscape is a different layout. The picture fills the height there and the controls sit beside it, so the horizontal and vertical offsets of the picture differ from those in portrait. If the page computed taps from the portrait rectangle after the turn, the height check would still pass and the screenshot would still look right. Only input can reveal such a mistake.

The desktop size has the same gap with a mouse. The test for the typed line shows that keys reach the X client in both browsers, but it says nothing about pointer positions. A mouse click probably also takes another route through the page than a touch does, so the phone test cannot stand in for it. Each browser's own layout and event coordinates are involved as well, so the check belongs in `DesktopViewerTest`, which already runs once per browser.

The check I need in all these places is the one now written inline after the zoomed tap. Copying it twice would give three versions that can drift apart, so I move it into a fixture method, `expectLeftClickIn`, which takes the recorder and a rectangle on the host's screen. Filtering the button events is a small function, `buttonsOf`, next to `keysOf`, which does the same job for keys. Both the waiting condition and the evaluation use it.

The method keeps the existing conditions: at least two button events arrive, each has detail 1, and each lies in the half-open rectangle. I make it slightly stricter by requiring that the first event is a press and the last a release. Today two `ButtonPress` records inside the square satisfy the inline check, since it only counts presses and releases together. With the new method, the same two records fail on the type of the last one. A normal tap that gives one press and one release passes both ways.

One detail of GoogleTest matters when the check moves. `ASSERT_TRUE` returns only from the function it stands in, so a click that never arrives would no longer end the test by itself. I therefore follow the zoomed tap with `if (HasFatalFailure()) return;`, the idiom these tests already use after `startHost`. The desktop loop does the same after each click, so that a dead input path costs one waiting limit instead of several.

For landscape I reuse the screenshot method rather than compute the point with `pictureAt`. The screenshot shows where the square really appears, independently of the page's own idea of its picture rectangle, and that independence is what makes the phone check strong. A lambda, `tapSquare`, clears the recorder, taps the centre of the rectangle it is given and calls the shared check. The zoomed case and the landscape case then differ only in the rectangle they pass. The pointer may still be drawn on the square after the first tap, but `squareOnScreen` takes the outermost magenta pixels, so something in the middle of the square should not shift its centre noticeably.

An event at `kSquareX + kSquare / 2` passes in either orientation. An event at exactly `kSquareX + kSquare` fails, both in the present inline check and in the new method, because the upper bound is exclusive. What changes for landscape is that such a wrong position is now noticed at all.

On the desktop the screenshot method does not carry over, since `squareOnScreen` takes a `CdpBrowser` page and Firefox does not speak that protocol. There I use `pictureAt`, which works in both browsers and gives the viewport point for a fraction of the shown picture. It does rely on the page's own rectangle, so the test is a little weaker than the one on the phone. It still covers the path from a real mouse event through the page and the host to the X client.

An exact pixel comparison would be wrong, because the browser may place the mouse on a whole CSS pixel while the picture is shown smaller than the host's screen. One CSS pixel then covers `kWidth` divided by the shown width in host pixels. I use that ratio plus one for rounding as the tolerance, `reach`. If the picture is shown at half of `kWidth`, the ratio is 2 and `reach` is 3, so a click meant for x = 640 may arrive from 637 up to, but not including, 643. A click at 650 fails. Deriving the tolerance from the page avoids a constant that assumes a particular window size.

I click three points: (400, 250), (640, 360) and (900, 500). The centre alone would hide a wrong scale, because a scaling error around the middle leaves the middle in place. The two outer points sit on opposite sides of it and expose both a wrong scale and a wrong offset. I stay away from the edges, where the page's controls might lie over the picture. The mouse moves to the point before it clicks, as a user's would, and a `SCOPED_TRACE` names the host pixel when a check fails.

I use the left button only, because that is the button whose number the present check already fixes. Middle and right clicks would be a separate question about button mapping, not about positions. The summary at the top of the file also has to mention the landscape tap and the desktop click, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The viewer page's own controls against the built host, in real browsers at the Direct Network share link:
 // on a phone (Chromium as a 390x844 touch screen) the keyboard control types into an X client and a tap on the
-// zoomed picture lands on the host pixel it shows; at a desktop size (Chromium and Firefox) the virtual display
-// is added, shown and removed from the panel and keys reach the X client after the panel closes; a file
-// dropped onto a window of the desktop arrives in that window. Screenshots of the page go to
+// picture, zoomed or turned to landscape, lands on the host pixel it shows; at a desktop size (Chromium and
+// Firefox) a mouse click lands there too, the virtual display is added, shown and removed from the panel and
+// keys reach the X client after the panel closes; a file dropped onto a window of the desktop arrives in that
+// window. Screenshots of the page go to
 // <build>/viewer-screenshots/.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
                   ((r.state & ControlMask) ? " +ctrl" : ""));
   }
   return out;
+}
+
+// The button events among those an X client saw.
+std::vector<XInputRecord> buttonsOf(std::vector<XInputRecord> events) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const XInputRecord& r) { return r.type != ButtonPress && r.type != ButtonRelease; }),
+               events.end());
+  return events;
 }
 
 class ViewerPageTest : public ::testing::Test {
@@ -75,6 +84,21 @@
     } catch (const std::exception&) {
     }
     return h.evaluate(page, "document.getElementById('" + id + "').textContent").get<std::string>();
+  }
+  // Waits until the X client has seen a button pressed and released; it must be the left one, inside the
+  // rectangle (x, y, width, height) of the host's screen.
+  void expectLeftClickIn(XInputRecorder& recorder, double x, double y, double width, double height) {
+    ASSERT_TRUE(recorder.waitFor(
+        [](const std::vector<XInputRecord>& events) { return buttonsOf(events).size() >= 2; }))
+        << "no click reached the X client";
+    const std::vector<XInputRecord> buttons = buttonsOf(recorder.take());
+    EXPECT_EQ(buttons.front().type, ButtonPress);
+    EXPECT_EQ(buttons.back().type, ButtonRelease);
+    for (const auto& r : buttons) {
+      EXPECT_EQ(r.detail, 1u);
+      EXPECT_TRUE(r.x >= x && r.x < x + width && r.y >= y && r.y < y + height)
+          << XInputRecorder::describe(r) << " at " << r.x << "," << r.y;
+    }
   }
   // Waits until the X client has seen `n` key events; gives them.
   std::vector<std::string> nextKeys(XInputRecorder& recorder, size_t n) {
@@ -132,6 +156,14 @@
     in.touchTap(c[0].get<double>(), c[1].get<double>());
   };
 
+  // A tap on the middle of the square as it is shown at `shown` clicks inside it on the host.
+  auto tapSquare = [&](const json& shown) {
+    recorder.take();
+    in.touchTap(shown[0].get<double>() + shown[2].get<double>() / 2,
+                shown[1].get<double>() + shown[3].get<double>() / 2);
+    expectLeftClickIn(recorder, kSquareX, kSquareY, kSquare, kSquare);
+  };
+
   // What is typed on the on-screen keyboard reaches the X client: words, its Enter, and a shortcut with the
   // key bar's Ctrl.
   tapOn("#keyboard-toggle");
@@ -167,19 +199,8 @@
   EXPECT_NEAR(after[2].get<double>() / before[2].get<double>(), 4, 0.6) << before << " " << after;
   EXPECT_NEAR(after[3].get<double>() / before[3].get<double>(), 4, 0.6) << before << " " << after;
   keepScreenshot(h.browser(), page, "phone-portrait-zoomed.png");
-  recorder.take();
-  in.touchTap(after[0].get<double>() + after[2].get<double>() / 2, after[1].get<double>() + after[3].get<double>() / 2);
-  ASSERT_TRUE(recorder.waitFor([](const std::vector<XInputRecord>& events) {
-    return std::count_if(events.begin(), events.end(), [](const XInputRecord& r) {
-             return r.type == ButtonPress || r.type == ButtonRelease;
-           }) >= 2;
-  }));
-  for (const auto& r : recorder.take()) {
-    if (r.type != ButtonPress && r.type != ButtonRelease) continue;
-    EXPECT_EQ(r.detail, 1u);
-    EXPECT_TRUE(r.x >= kSquareX && r.x < kSquareX + kSquare && r.y >= kSquareY && r.y < kSquareY + kSquare)
-        << XInputRecorder::describe(r) << " at " << r.x << "," << r.y;
-  }
+  tapSquare(after);
+  if (HasFatalFailure()) return;
 
   // Back to the whole picture, then turned to landscape: it fills the height, the controls sit beside it.
   in.pinch(cx, cy, 200, 40);
@@ -187,6 +208,11 @@
   h.browser().waitUntil(page, "innerWidth === 844 && Math.abs(document.getElementById('screen')"
                               ".getBoundingClientRect().height - 390) < 1");
   keepScreenshot(h.browser(), page, "phone-landscape.png");
+  // The picture has moved on the page; a tap still lands where the square is shown.
+  const json turned = squareOnScreen(h, page);
+  ASSERT_TRUE(turned.is_array()) << "the square is not on the turned page";
+  tapSquare(turned);
+  if (HasFatalFailure()) return;
   h.cdp().setDevice(page, kPhonePortrait);
   h.browser().waitUntil(page, "innerWidth === 390");
   keepScreenshot(h.browser(), page, "phone-portrait.png");
@@ -247,6 +273,29 @@
   EXPECT_FALSE(h.onlySessionID().empty());
 }
 
+TEST_P(DesktopViewerTest, AClickOnThePictureLandsOnTheHostPixelItShows) {
+  startHost(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  XInputRecorder recorder(h.display(), kWidth, kHeight);
+  ASSERT_EQ(recorder.error(), "");
+  auto page = h.openViewer();
+  waitForPicture(page);
+  // The mouse may be placed on whole CSS pixels: as many host pixels as one of them covers, and one more for
+  // rounding, is how far off a click may be.
+  const double reach =
+      h.evaluate(page, std::to_string(kWidth) + " / " + kShownPicture + ".width").get<double>() + 1;
+  // The centre, and a point on either side of it that a wrong scale or offset would move.
+  for (const auto& [x, y] : {std::pair{400, 250}, std::pair{640, 360}, std::pair{900, 500}}) {
+    SCOPED_TRACE("host pixel " + std::to_string(x) + "," + std::to_string(y));
+    const json at = h.evaluate(page, pictureAt(double(x) / kWidth, double(y) / kHeight));
+    h.browser().pointerMove(page, at[0].get<double>(), at[1].get<double>());
+    recorder.take();
+    h.browser().click(page, at[0].get<double>(), at[1].get<double>(), "left");
+    expectLeftClickIn(recorder, x - reach, y - reach, 2 * reach, 2 * reach);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_P(DesktopViewerTest, AfterThePanelClosesATypedLineReachesTheHost) {
   startHost(GetParam());
   if (IsSkipped() || HasFatalFailure()) return;
